The date tests check the conversion and the mask rendering only on hand-picked dates, and two of the leap-day checks accept any result other than -1. A wrong offset in a month or year that nobody picked would go unnoticed. Please cover the accepted range completely: each day from 1970-01-01 to 2038-01-18 should have its exact value and should format back to the same date. Also check each second of the last accepted day in both directions. The leap-day checks should expect exact values, and the comment on the 1900 case should say what that check really proves.

A DateValue is seconds since 1970-01-01 with 86,400 seconds in every day, and -1 stands for an invalid date. That makes the calendar part of dateFromParts a day count: years, leap days and month lengths must add up to the right whole number. formatDate has to take the same count apart again. Both directions are the sort of arithmetic that can be right for a handful of dates and wrong for one month in one group of years, so hand-picked dates are a thin guard.

The leap-day checks at the start of MonthLengthsAndLeapYears are weaker than they look. They use EXPECT_NE against -1 for 29 February 2000 and 29 February 2016. That proves the date is accepted, but not that it gets the right value. If dateFromParts returned 951868800 for 2000-02-29, which is really the value of 1 March, the present check would still pass. The exact value is 951782400, because that day is number 11016 and 11016 times 86400 gives that figure. For 2016-02-29 the day number is 16860 and the value is 1456704000. Checking equality with these two numbers keeps everything the old checks caught and also catches a shifted day.

The 1900 check beside them has a different problem, which lies in its comment. The comment explains the -1 by the rule for years divisible by 100. However, 1900 lies before 1970, so dateFromParts has to refuse it whatever it believes about February. The check is still correct and should stay, but it cannot serve as evidence for the century rule. No accepted year can show that rule, since 2000 is the only century year in the range and it is a leap year. I therefore rewrite the comment and leave the expectation alone.

For the day count itself I want to visit each accepted date instead of choosing more samples. A longer list of constants would be tedious to verify by hand and would still leave gaps. The range is small enough to walk: 2038-01-18 is day 24854 when 1970-01-01 is day 0, so there are 24855 days to visit.

The important question is where the expected values come from. If the test computed day numbers with a closed formula, it could repeat the very mistake it is meant to find. So the test keeps its own small calendar, CalendarDay, and stepToNextDay advances it by one day while adding one to number. Only the month lengths are stated as rules. Inside this range a plain division by 4 is enough for leap years, because 2000 is one as well, and monthLength says so in a comment so that nobody reuses it for other centuries by mistake.

At each step the walk expects dateFromParts at midnight to equal number times 86400. When the walk stands on the last day of a month, it also asks for the day after within the same month and expects -1. This ties both sides of each month end together: 30 April must have its exact value and 31 April must be refused, and the same holds for February in leap years and ordinary years. January 2038 is the one month whose end the walk does not reach, because the range stops on the 18th.

The walk also has to prove that it covers what it claims. After the loop the calendar must stand on 2038-01-19, and dateFromParts must refuse that date. If monthLength or the stepping were wrong by a day overall, the final date would not match, so the test's own calendar is checked against the known end of the range.

Formatting gets a walk of its own, so a failure in rendering is not hidden behind a failure in conversion. It builds its values from number and does not call dateFromParts. For each day it formats the first and the last second, and both must give the same date text. For day 24854 those values are 2147385600 and 2147471999, and both must render as 2038-01-18 under the mask %yyyy-%mm-%dd. The last second matters because a rounding slip in the day division would show there first. The same loop compares %yy with the year modulo 100, which covers the padded years from 2000 to 2009.

The time of day is independent of the date, so one day is enough for the seconds. I take the last accepted day because its values are the largest, which is where an overflow in intermediate arithmetic is most likely to appear. The loop runs through the 86400 seconds, expects dateFromParts to count up by one each time, and expects %hh:%ii:%ss to return the same hour, minute and second. The running value ends at 2147472000 after the final increment, which still fits in the int32_t behind DateValue.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong month length would otherwise shift the days that follow and bury the cause under thousands of identical failures. Stopping at the first mismatch points at the date where things go wrong, and the conversion checks stream the date or time into the message, because the bare numbers would be hard to read.

No production code has to change, since each expectation follows from the documented range and the fixed length of a day. The existing samples remain useful as readable examples with literal values, so I keep them beside the walks. The opening comment of the tests gains a sentence about where the walks take their expected values from, because that independence is the property a later maintainer must preserve.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of dateFromParts, the mask rendering of formatDate and currentDate's use of
  * the injected clock. The expected numbers are seconds since 1970-01-01 with every day 86,400
- * seconds, so differences between dates are whole multiples of a day.
+ * seconds, so differences between dates are whole multiples of a day. The walks over the whole
+ * range take their expected values from a calendar of their own that only counts days.
  */
 #include "base/date_value.h"
 
@@ -13,6 +14,39 @@
 
 namespace veltrum {
 namespace {
+
+constexpr int kSecondsPerDay = 86400;
+constexpr int kLastDayNumber = 24854;  // 2038-01-18
+
+// A calendar that steps one day at a time, so that the expected values do not repeat the
+// arithmetic under test.
+struct CalendarDay {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int number = 0;  // whole days since 1970-01-01
+};
+
+int monthLength(int year, int month) {
+  // From 1970 to 2038 every year divisible by 4 is a leap year, 2000 included.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void stepToNextDay(CalendarDay& date) {
+  ++date.number;
+  if (++date.day <= monthLength(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string dayText(const CalendarDay& date) {
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
 
 TEST(DateValue, FieldLimits) {
   EXPECT_EQ(dateFromParts(1970, 1, 1, 0, 0, 0), 0);
@@ -33,9 +67,10 @@
 }
 
 TEST(DateValue, MonthLengthsAndLeapYears) {
-  EXPECT_NE(dateFromParts(2000, 2, 29, 0, 0, 0), -1);  // divisible by 400
-  EXPECT_NE(dateFromParts(2016, 2, 29, 0, 0, 0), -1);
-  // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+  EXPECT_EQ(dateFromParts(2000, 2, 29, 0, 0, 0), 951782400);  // divisible by 400
+  EXPECT_EQ(dateFromParts(2016, 2, 29, 0, 0, 0), 1456704000);
+  // 1900 has no 29 February, but it also lies before the range, so this refusal does not prove
+  // the rule for years divisible by 100.
   EXPECT_EQ(dateFromParts(1900, 2, 29, 0, 0, 0), -1);
   EXPECT_EQ(dateFromParts(2014, 2, 29, 0, 0, 0), -1);
   EXPECT_EQ(dateFromParts(2014, 2, 30, 0, 0, 0), -1);
@@ -44,6 +79,20 @@
   // Days run on without gaps across a leap day.
   EXPECT_EQ(dateFromParts(2016, 3, 1, 0, 0, 0) - dateFromParts(2016, 2, 28, 0, 0, 0), 2 * 86400);
   EXPECT_EQ(dateFromParts(2015, 3, 1, 0, 0, 0) - dateFromParts(2015, 2, 28, 0, 0, 0), 86400);
+}
+
+TEST(DateValue, EveryDayOfTheRangeConverts) {
+  CalendarDay date;
+  for (; date.number <= kLastDayNumber; stepToNextDay(date)) {
+    DateValue midnight = date.number * kSecondsPerDay;
+    ASSERT_EQ(dateFromParts(date.year, date.month, date.day, 0, 0, 0), midnight) << dayText(date);
+    if (date.day == monthLength(date.year, date.month)) {
+      ASSERT_EQ(dateFromParts(date.year, date.month, date.day + 1, 0, 0, 0), -1) << dayText(date);
+    }
+  }
+  // The walk ends on the first refused day.
+  EXPECT_EQ(dayText(date), "2038-01-19");
+  EXPECT_EQ(dateFromParts(date.year, date.month, date.day, 0, 0, 0), -1);
 }
 
 TEST(DateValue, FormatMasksInUse) {
@@ -62,6 +111,16 @@
   EXPECT_EQ(formatDate("%dd.%mm.%yyyy", dateFromParts(2016, 12, 31, 0, 0, 0)), "31.12.2016");
 }
 
+TEST(DateValue, EveryDayOfTheRangeFormats) {
+  for (CalendarDay date; date.number <= kLastDayNumber; stepToNextDay(date)) {
+    DateValue midnight = date.number * kSecondsPerDay;
+    // The first and the last second of a day carry the same date.
+    ASSERT_EQ(formatDate("%yyyy-%mm-%dd", midnight), dayText(date));
+    ASSERT_EQ(formatDate("%yyyy-%mm-%dd", midnight + kSecondsPerDay - 1), dayText(date));
+    ASSERT_EQ(formatDate("%yy", midnight), twoDigits(date.year % 100));
+  }
+}
+
 TEST(DateValue, FormatTokensIgnoreCaseAndStrayPercentStays) {
   DateValue value = dateFromParts(2014, 1, 13, 8, 5, 9);
   EXPECT_EQ(formatDate("%YYYY-%Mm", value), formatDate("%yyyy-%mm", value));
@@ -75,6 +134,20 @@
   EXPECT_EQ(formatDate("%m%d%y%yyy", value), "%m%d%y14y");  // single letters are no tokens
   EXPECT_EQ(formatDate("", value), "");
   EXPECT_EQ(formatDate("no tokens", value), "no tokens");
+}
+
+TEST(DateValue, EverySecondOfTheLastDayConvertsAndFormats) {
+  // The last accepted day has the largest values.
+  DateValue expected = kLastDayNumber * kSecondsPerDay;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++expected) {
+        std::string text = twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+        ASSERT_EQ(dateFromParts(2038, 1, 18, hour, minute, second), expected) << text;
+        ASSERT_EQ(formatDate("%hh:%ii:%ss", expected), text);
+      }
+    }
+  }
 }
 
 TEST(DateValue, NegativeValuesFormatAsZeros) {
